The start-up rules use bare numbers for things with a fixed meaning: the share modes, the classic menu mode, the menu themes, the limit on a backup number, the reminder's date gap and the last position of the key sequence. The share modes are even written out in two functions, so a reader has to compare those to learn what 1 and 2 stand for. Please give these numbers readable meanings, each stated in one place, and have the build check the claim that a backup number fits an int. Every result must stay exactly as it is today.

The start-up rules are small decision functions, and several of them decide by comparing an argument with a literal. ChooseUserFolder tests shareMode against 1 and 2, EditionSuffix tests f.shareMode against the same 1 and 2, and MenuThemeFor turns a menuMode of 0 into the theme 1 and picks between 3 and 2 otherwise. The code is correct, but the meaning of each number has to be worked out from the branch it guards.

The share modes are the clearest case. In ChooseUserFolder, mode 1 builds a folder from habitPath, the letter T and adapterId, while mode 2 uses habitPath without its final backslash. In EditionSuffix the same two values select two different about-box texts. Nothing ties the two functions together, so someone who changes the meaning of a mode in one of them gets no hint that the other depends on it.

The other numbers have a different problem: they carry reasoning that is easy to lose. The 100 in UpgradeReminderDue looks like a hundred days, but both dates are yyyymmdd integers, so it is a step of one in the month digits. The 5 in AdvanceKeySequence is written twice and is really the index of the last character of kSequence. The 100000000 in NewestBackupNumber is there only so that the later cast to int is exact, and a comment is all that supports this.

I want to name these values once, in an unnamed namespace below the includes, and use the names in the functions. The header's functions take and return plain int, and callers rely on that: the application passes its stored menuMode to MenuThemeFor and hands the result straight to SetMenuTheme. An enum class would suit the share modes in principle, but it would need either a changed signature or a cast at each comparison. Constants of type constexpr int compare with the arguments directly and leave the interface alone.

I also considered turning the conditions into lookup tables. For EditionSuffix, a table would have to mix bool flags with comparisons of shareMode, and the order of the tests matters because the first match wins. The present sequence of if statements shows that order plainly. Naming the two modes fixes what is hard to read there without disturbing what is already clear, so the structure of the functions stays.

The backup limit deserves more than a name. The loop takes another digit only while value is below the limit, so the largest value it can produce is ten times the limit minus one, which is 999999999 for the present limit. That is a property of constants, so a static_assert against INT_MAX can state it. If someone later raises the limit to read longer numbers, the build stops instead of the cast silently producing a wrong number. This needs the climits header, which is part of the standard library and brings in nothing from Windows.

A name with ten digits shows that the limit itself must not move. For "2024013112_bak" the present loop reads nine digits, reaches 202401311, finds that this is not below 100000000 and stops. With kBackupValueFull holding the same 100000000, the loop stops at the same digit and the value is again 202401311. The ordinary name "20240131_bak" gives 20240131 in both cases, because the underscore ends the reading before the limit matters.

The reminder gap keeps its value as well, and its comment has to say what the value measures. From 20240131 to 20240201 the difference is 70, so the reminder is not due, whereas from 20240131 to 20240301 it is 170 and the reminder is due. Across a new year, 20231231 to 20240101 gives 8870, so it is due after a single day. That is how the rule works today, and a name suggesting days would mislead, so I call it kReminderDateGap and describe it as a difference of two date integers. The comparison continues to use long long, and the test that lastTime is above 0 is untouched.

For the key sequence, the last position can be derived from the array instead of being typed again. The size of kSequence includes the terminating zero, so the last valid index is the size minus 2, which is 5 for the six characters there. I keep this constant inside AdvanceKeySequence, since it depends on the local array and no other function needs it. A position of 6 or -1 from the caller is still brought back to 0 before it indexes the array, and a match at position 5 still sets *complete and returns 0.

MenuThemeFor needs four names: one for the menu mode that asks for the classic look, and three for the themes it returns. The two XP themes differ in who draws the border, and their names should say so, because 2 and 3 are easy to swap. With menuMode 1 and extendXPStyle true the function returns 3 now, and it returns kThemeXPSystemBorder, which is also 3, afterwards. With menuMode 0 it returns 1 regardless of extendXPStyle, as before.

The comment at the top should mention where the numbers live and that callers still deal in plain integers. Without that, a reader might take the constants for a type that the header ought to export. The comment in NewestBackupNumber must change too, since it repeats both the limit and the largest value, and those belong beside the constant and its check. I leave the example name there, because it explains the loop and not the limit.

No result changes, so the tests already in place remain the right safety net. They expect theme 3 for an extended XP menu, and for share mode 1 they check both the adapter's folder and the about-box text. Those expectations should keep using literal numbers, because the integers are what the callers exchange with these functions. If I were to add cases, I would pin the ten-digit backup name, date differences of 99 and 100, and the key positions 5 and 6, since an off-by-one in a named limit would show up there first.

@@ -3,10 +3,42 @@
  * backup numbers, theme, first view, edition and web pages. The functions keep no state and do not
  * call each other, so their order is free. The key sequence's progress is therefore held by the
  * caller, which passes each returned position into the next call.
+ *
+ * The numbers with a fixed meaning (share modes, menu mode and themes, limits) are named once, below
+ * the includes. Callers still pass and receive plain integers.
  */
 #include "app/logic/startup_rules.h"
 
+#include <climits>
 #include <cstring>
+
+namespace {
+
+// Share modes, as ChooseUserFolder and EditionSuffix receive them.
+// Each network adapter has a folder of its own under the habit path.
+constexpr int kShareByAdapter = 1;
+// The habit path itself is the user's folder.
+constexpr int kShareHabitFolder = 2;
+
+// The menu mode that asks for the classic look; any other value asks for the XP look.
+constexpr int kMenuModeClassic = 0;
+
+// The themes that MenuThemeFor returns. The two XP themes differ in who draws the border.
+constexpr int kThemeClassic = 1;
+constexpr int kThemeXPOwnBorder = 2;
+constexpr int kThemeXPSystemBorder = 3;
+
+// A backup number that has reached this value takes no further digit. The largest number that can
+// be read is therefore ten times this value minus one, and it has to fit an int.
+constexpr long long kBackupValueFull = 100000000;
+static_assert(kBackupValueFull * 10 - 1 <= INT_MAX, "a backup number must fit an int");
+
+// The smallest difference of two yyyymmdd integers at which the upgrade reminder is due. It is one
+// step in the month digits and not a count of days: 20240131 to 20240201 is only 70, while
+// 20231231 to 20240101 is 8870.
+constexpr long long kReminderDateGap = 100;
+
+}  // namespace
 
 bool IsExactCommand(const char* commandLine, const char* word)
 {
@@ -27,8 +59,8 @@
 std::string ChooseUserFolder(int shareMode, const std::string& habitPath, const std::string& homeFolder,
                              const std::string& adapterId)
 {
-    if (shareMode == 1) return habitPath + "T" + adapterId;
-    if (shareMode == 2) {
+    if (shareMode == kShareByAdapter) return habitPath + "T" + adapterId;
+    if (shareMode == kShareHabitFolder) {
         std::string folder = habitPath;
         if (!folder.empty() && folder.back() == '\\') folder.pop_back();
         return folder;
@@ -42,10 +74,9 @@
     for (const std::string& name : folderNames) {
         long long value = 0;
         size_t i = 0;
-        // Reading stops once the value reaches 100000000, so it cannot pass 999999999 and the cast
-        // to int below is exact. "20240131_bak" gives 20240131; a name without a leading digit
-        // leaves i at 0.
-        while (i < name.size() && name[i] >= '0' && name[i] <= '9' && value < 100000000)
+        // Reading stops once the value reaches kBackupValueFull, which keeps the cast to int below
+        // exact. "20240131_bak" gives 20240131; a name without a leading digit leaves i at 0.
+        while (i < name.size() && name[i] >= '0' && name[i] <= '9' && value < kBackupValueFull)
             value = value * 10 + (name[i++] - '0');
         if (i > 0 && value > newest) newest = static_cast<int>(value);
     }
@@ -54,13 +85,13 @@
 
 bool UpgradeReminderDue(int today, int lastTime)
 {
-    return lastTime > 0 && static_cast<long long>(today) - lastTime >= 100;
+    return lastTime > 0 && static_cast<long long>(today) - lastTime >= kReminderDateGap;
 }
 
 int MenuThemeFor(int menuMode, bool extendXPStyle)
 {
-    if (menuMode == 0) return 1;
-    return extendXPStyle ? 3 : 2;
+    if (menuMode == kMenuModeClassic) return kThemeClassic;
+    return extendXPStyle ? kThemeXPSystemBorder : kThemeXPOwnBorder;
 }
 
 const char* ChooseFirstView(bool hasCustomPad, bool startLayoutFound)
@@ -74,8 +105,8 @@
     if (f.littleFlux) return "(小流量版)";
     if (f.vardVersion) return "(合作券商版)";
     if (f.nelkStyle) return "(券商定制版)";
-    if (f.shareMode == 1) return "(无盘版-网卡个人目录)";
-    if (f.shareMode == 2) return "(无盘版-单独个人目录)";
+    if (f.shareMode == kShareByAdapter) return "(无盘版-网卡个人目录)";
+    if (f.shareMode == kShareHabitFolder) return "(无盘版-单独个人目录)";
     if (f.useLocalData) return "(本地数据版)";
     return "";
 }
@@ -83,12 +114,14 @@
 int AdvanceKeySequence(int position, int character, bool* complete)
 {
     static const char kSequence[] = "qorvak";
+    // The array's size counts the terminating zero, so the last character is at the size minus 2.
+    constexpr int kLastPosition = static_cast<int>(sizeof(kSequence)) - 2;
     *complete = false;
     // The position comes from the caller, so it is brought into range before it indexes the
     // sequence.
-    if (position < 0 || position > 5) position = 0;
+    if (position < 0 || position > kLastPosition) position = 0;
     if (static_cast<int>(static_cast<signed char>(kSequence[position])) != character) return 0;
-    if (position == 5) {
+    if (position == kLastPosition) {
         *complete = true;
         return 0;
     }
